When the service refuses a version 2 request because its signature does not match, our side keeps no record of the text that was signed, so there is nothing to compare with the service's answer. Two quieter cases are just as hard to trace: a date that cannot be formatted fails with one text for two different causes, and a file without a specific MIME type becomes "unknown/unknown" silently. Make all three diagnosable from the application's log. The detailed output must be off by default, and must contain neither the secret key nor the signature. Results and exceptions stay as they are.

A version 2 signature is an HMAC over a text that both sides build separately. If the two texts differ by one line end or one character, the service refuses the request, and the signature itself gives no clue where the difference is. At present `SignV2` passes `stringToSign.toUtf8()` straight into `HmacSha` and returns the Base64 result. The one value worth comparing is therefore gone as soon as the call returns.

The service normally helps here: its signature mismatch answer carries the string it signed, and the bytes of that string in hex. I want our log to hold the same two views. `SignV2` is the right place, because it receives the final text whatever the method is. The DELETE path calls it directly with the result of `BuildDeleteStringToSign`, and the PUT path probably reaches it through `BuildAuthorization`. Logging in the functions that build the text would need two statements, and could miss a text that comes from somewhere else.

One long log entry would be hard to read, since the layout depends on blank lines. I split the text at its line feeds and write each line with its number, quoted so that an empty line or a trailing space is visible. For a PUT of type `image/png` with the public-read header, line 1 is `"PUT"`, line 2 is `""` and line 3 is `"image/png"`. The hex line then covers what quoting cannot show, such as two characters that look alike: a `ü` in a file name appears as `c3 bc` if it is one code point, and as `75 cc 88` if it is a `u` with a combining mark. The hex has to come from the same `QByteArray` that is signed, so `SignV2` converts the text once and uses the result for both.

The log must not become a place where credentials collect. The helper receives only the text and its bytes, so neither the secret nor the signature can reach it. The text does contain bucket and object names, which is one reason to keep it at debug level. I use a Qt logging category, `s3.signing`, with `QtWarningMsg` as its default threshold. Debug output then stays off until someone enables it with a logging rule, for example `s3.signing.debug=true`. An early return on `isDebugEnabled()` avoids splitting and hex-encoding the text in normal use.

`FormatHttpDate` has a different problem. Its condition joins an invalid time with a year outside 1 to 9999, and both end in "Error converting system time to RFC time". An uninitialised `QDateTime` and a clock set to the year 10000 therefore look identical. I keep the exception text, because callers or tests may depend on it, and write a warning just before the throw. The first case logs that the time is not valid, and the second logs "year 10000 is outside 1 to 9999". A warning suits this case, because the request cannot go on, and the default threshold lets it through.

I considered passing the cause as the exception's `systemText` instead. That field is documented as the transport's own account of a failure, and `ErrorOf` shows it to the user, so using it would change what the user reads.

`GetContentType` returns "unknown/unknown" whenever `type.isDefault()` is true. That covers an extension the MIME database does not know, and also one that it maps to the default type itself. The message therefore speaks of no specific MIME type, not of an unknown extension. It is a debug message with only the file name, because the fallback is legitimate and the full path adds nothing. `ObjectClient` asks for the type in more than one place, so the message may repeat for one file, which is acceptable at this level.

Existing tests should hold, since every return value and exception is unchanged. A new test could install a message handler and enable the category. Signing `text` should then log line 1 as `"text"` and the bytes as `74 65 78 74`, and the captured output should contain neither the key nor the returned signature. With default rules the same call should log nothing, while a failed date should still give exactly one warning.

@@ -10,9 +10,28 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace {
+
+// Warnings are on by default. The debug output names buckets and files, so it has to be asked for
+// with the logging rule "s3.signing.debug=true".
+Q_LOGGING_CATEGORY(signingLog, "s3.signing", QtWarningMsg)
+
+// Logs the text that is about to be signed, to be compared with the one in the service's answer to
+// a signature that does not match. Each line is quoted, so that empty lines and trailing spaces
+// show; the bytes tell characters apart that look alike. Neither the secret nor the signature may
+// go into the log.
+void LogStringToSign(const QString& stringToSign, const QByteArray& bytes) {
+    if (!signingLog().isDebugEnabled())
+        return;
+    const QStringList lines = stringToSign.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        qCDebug(signingLog) << "String to sign, line" << i + 1 << lines.at(i);
+    qCDebug(signingLog).noquote() << "String to sign, bytes" << bytes.toHex(' ');
+}
 
 QByteArray KeyBytes(const QString& key) {
     QByteArray bytes(key.size(), Qt::Uninitialized);
@@ -33,15 +52,24 @@
 QString FormatHttpDate(const QDateTime& time) {
     const QDateTime utc = time.toUTC();
     // Outside four-digit years the text would not have its fixed 29 characters.
-    if (!utc.isValid() || utc.date().year() < 1 || utc.date().year() > 9999)
+    if (!utc.isValid() || utc.date().year() < 1 || utc.date().year() > 9999) {
+        // The exception has one text for both causes; the log tells them apart.
+        if (!utc.isValid())
+            qCWarning(signingLog, "No HTTP date: the time is not valid");
+        else
+            qCWarning(signingLog, "No HTTP date: year %d is outside 1 to 9999", utc.date().year());
         throw AmazonException(QStringLiteral("Error converting system time to RFC time"));
+    }
     // The C locale gives the English day and month names that HTTP requires.
     return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
 }
 
 QString GetContentType(const QString& filePath) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(filePath, QMimeDatabase::MatchExtension);
-    return type.isDefault() ? QStringLiteral("unknown/unknown") : type.name();
+    if (!type.isDefault())
+        return type.name();
+    qCDebug(signingLog) << "No specific MIME type by extension for" << GetFileName(filePath);
+    return QStringLiteral("unknown/unknown");
 }
 
 QString BuildStringToSign(const CanonicalPut& put) {
@@ -59,9 +87,11 @@
 }
 
 QString SignV2(const QString& stringToSign, const QString& secretKey) {
+    const QByteArray bytes = stringToSign.toUtf8();
+    LogStringToSign(stringToSign, bytes);
     // The key is made by KeyBytes, not as UTF-8: U+00E9 gives one byte here, but two in version
     // 4's SigningKey.
-    return EncodeBase64(HmacSha("SHA1", KeyBytes(secretKey), stringToSign.toUtf8()));
+    return EncodeBase64(HmacSha("SHA1", KeyBytes(secretKey), bytes));
 }
 
 QString EncodeBase64(QByteArrayView bytes) {
